The rows of the save error list can be read on screen or printed, but they cannot be taken elsewhere as text. Ctrl+C in the grid gives just the current cell, so a user who wants to mail the errors or work through them in a spreadsheet has to retype them. Ctrl+C anywhere in the form, and an entry in the grid's right-click menu, should put the whole list on the clipboard: the column titles, then one tab-separated line per error. Tabs and line breaks inside a value must not break that layout. An empty list should leave the clipboard alone.

The form collects the errors of a save and shows them in a grid at the end. Its buttons print the rows and close the window, so a printout is the one way the form itself offers to take the list along. That is thin for a list of things to correct: somebody has to go back to each tour group or store visit, and a pasted table is more convenient for that than a preview page.

Today's keyboard handling does nothing for copying. `keyPressEvent` treats an unmodified Escape as a click on `Cikis` and hands every other key to the base. `eventFilter` reacts to a resize of the grid's viewport and passes everything on. When the grid has the focus, Ctrl+C does not even reach the form, because Qt's item views handle the standard copy key themselves: they put the display text of the current index on the clipboard and accept the event. The user therefore gets one cell, with no hint of which row it belongs to.

That Qt behaviour decides where the key has to be caught. Handling it in `keyPressEvent` alone would work while a button has the focus, since a push button lets Ctrl+C travel up to the dialog, but it would miss the usual case of focus in the grid. The form already installs itself as an event filter on the viewport, so installing it on the grid as well is the natural step. The filter then sees the key press first, copies the list and returns true, which keeps the view from overwriting the clipboard with its single cell. The form's own `keyPressEvent` covers the buttons.

I considered copying the selected rows instead of the whole list. That would depend on the grid's selection mode, which the base probably sets and which I would have to check, and it would make the common wish, taking the complete list, a two-step operation. The list is one result of one save, so copying all of it is the simple and predictable meaning of Ctrl+C here. The price is that the single-cell copy goes away in this grid, and that follows from the request, which wants the whole list from Ctrl+C anywhere in the form.

A key alone is hard to discover, so the grid also gets a context menu with one action, "Listeyi kopyala", whose text names the key after a tab so that the menu shows it in the shortcut column. I do not give the action a real shortcut. The key is already handled in the two places above, and a second route for the same key would only raise the question of which one wins. The action is a child of the grid, and its lambda holds a pointer to that same grid, so neither outlives the other in a harmful way.

For the source of the text I prefer the grid's model to `MemHataList`. Reading the dataset directly would mean formatting `Tarih` here and repeating the titles and the column order that the constructor gives the base. The model should already supply display text and captions, so the clipboard matches what the user sees. It also leaves the dataset's current row where it is, because reading an index by row and column needs no scrolling. The exact date notation is whatever the model shows, and that is still worth confirming.

Tab-separated text has one weak point: a tab or a line break inside a value would shift cells or split a row. `Aciklama` is free text, so this can happen. Each tab, carriage return and newline becomes a space, and the ends of the value are trimmed. Trimming also suits the titles, since most captions of this list end in a blank. Inner runs of spaces stay as they are, because collapsing them would alter the message for no benefit.

As an example, take one error with `Tur` "T1" and `Aciklama` "Kilitli\nTekrar dene", and let the current cell be the one under `Tur`. With the present code Ctrl+C in the grid leaves "T1" on the clipboard. With the new code the clipboard holds two lines: the titles, beginning with "Tur", and the row, beginning with "T1" and ending in "Kilitli Tekrar dene". If the exit button has the focus, the present code sends the key to the base, which probably ignores it; the new code produces the same two lines as it does from the grid.

With no rows, the copy function returns before it touches the clipboard, so a text such as "abc" copied earlier survives. I find that better than replacing it with a lone line of titles. In the grid the key is still consumed in that case, so the view does not get a chance to write its own value either. From `keyPressEvent` I call `grid()` and not the `HataGrid` pointer, because the grid is only built on first use and the pointer may be null until then.

Two existing behaviours need care. Escape keeps its branch ahead of the copy check, so closing by key works as before. In `eventFilter` the resize of the viewport still refits the columns and still goes on to the base, but the comment there says that no event is swallowed, and that stops being true. It has to say that the copy key is the exception, and the comment at the top of the file should mention the copying too.

A test should add two errors, send the copy key to the grid and check that the clipboard holds three lines with the values in the grid's column order. It should repeat this with the key sent to the form, and trigger the menu action once. One value with a tab and a newline pins down the replacement, and an empty list with a known text on the clipboard pins down that the text stays. Checking that Ctrl+C in the grid yields more than the current cell's text guards the filter itself, which is the part most easily lost in a later rearrangement.

@@ -3,7 +3,8 @@
  * fitted to the grid's width. The constructor gives the base the six printed columns. AddError
  * appends each row to MemHataList and raises hasErrors_, which HasErrors reports. The columns are
  * refitted when the form is first shown and again on every resize of the grid's viewport, which
- * setUpGrid hooks with an event filter.
+ * setUpGrid hooks with an event filter. Ctrl+C, in the grid or on a button, and the grid's context
+ * menu copy the whole list to the clipboard as tab-separated text, the column titles first.
  */
 #include "import/TErrListForm.h"
 
@@ -11,13 +12,58 @@
 #include "platform/ui/ColumnFit.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace import {
+
+namespace {
+
+// The text of a cell or a title as one value of a tab-separated line: a tab or line break inside it
+// would start another cell or row where the text is pasted, so each becomes a space.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Puts the titles and every row on the clipboard as the grid's model shows them, one line each. An
+// empty list leaves the clipboard as it is.
+void copyListToClipboard(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0)
+        return;
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(model->headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Each column entry gives the field, its title and its designed width, and the designed widths
 // become the proportions that fitColumnsToGridWidth later applies.
@@ -48,6 +94,14 @@
     grid.horizontalHeader()->setStretchLastSection(false);
     // Sends the viewport's resize events to eventFilter, which refits the columns.
     grid.viewport()->installEventFilter(this);
+    // Sends the grid's key presses there too, for Ctrl+C.
+    grid.installEventFilter(this);
+
+    // The text after the tab only shows the key in the menu; eventFilter and keyPressEvent handle it.
+    auto* copyList = new QAction(QStringLiteral("Listeyi kopyala\tCtrl+C"), &grid);
+    connect(copyList, &QAction::triggered, &grid, [view = &grid] { copyListToClipboard(*view); });
+    grid.addAction(copyList);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TErrListForm::AddError(const QString& tur, const QString& bolge, const QDateTime& tarih, const QString& turop,
@@ -91,13 +145,25 @@
         Cikis->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Comes here when a button has the focus; in the grid, eventFilter takes the key first.
+        copyListToClipboard(*grid());
+        return;
+    }
     core::TErrorListFormBase::keyPressEvent(event);
 }
 
 bool TErrListForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a resize of the grid's viewport refits, and every event still goes on to the base, so
-    // none is swallowed here.
+    // The grid itself would answer Ctrl+C by copying its current cell alone, so the key is swallowed
+    // here once the whole list is copied.
+    if (watched == HataGrid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyListToClipboard(*HataGrid);
+        return true;
+    }
+    // Only a resize of the grid's viewport refits; it goes on to the base, as does every event but
+    // the Ctrl+C above.
     if (HataGrid && watched == HataGrid->viewport() && event->type() == QEvent::Resize)
         fitColumnsToGridWidth();
     return core::TErrorListFormBase::eventFilter(watched, event);
